The upload tests only ever hand UploadAppSource a file that stands at its start, together with the length of everything in it. Its contract is wider: it sends the given number of bytes from the file's current offset. A service that went back to the start first, or sent everything up to the end, would satisfy today's successful upload case just as well. Please cover uploads of one part of a larger file: the beginning, a piece from the middle and the last piece. The platform must record exactly that part, with its own length announced.

UploadAppSource is documented in app.h as sending `size` bytes of the open file `fd`, from its current offset. That sentence makes two promises: where reading begins and where it stops. The streaming test checks neither, because its file stands at offset 0 and the size it passes is `content.size()`. In that situation "from the current offset" and "from the start" mean the same thing, and so do "this many bytes" and "everything to the end".

The cause lies partly in the fixture. The TempFile constructor writes the content and then always calls `lseek(fd, 0, SEEK_SET)`, so a test cannot ask for a file that stands anywhere else. A test could seek on `file.fd` itself afterwards, but the fixture already owns the positioning and explains why it matters. I therefore prefer to let the constructor take the start offset, with 0 as its default. `TempFile file(content)` and `TempFile file("data")` then keep compiling and still get a rewound file.

While I am at the seek, I also want its result checked. It is ignored today, which does little harm when the target is always 0. Once a case depends on the position, a failed seek would show up as a puzzling digest mismatch, so the constructor should expect `lseek` to return exactly the requested offset. A non-fatal check fits, since the write just above it is checked in the same way.

For the content I want the same kind of text that the streaming test builds: the growing list of numbers, in which a lost, repeated or swapped piece changes the digest. A short literal would be easier to read, but it probably fits into a single read of the service, and then a limit that is applied wrongly across several reads would go unnoticed. Copying the loop into a second test would be the quick way. I would rather move it into a small function that takes the minimum size, so that both tests use it and the explanation of why the numbers change stays in one place. The streaming test keeps its 3 MiB minimum and gets the same text as now.

Concretely, the loop stops at the first length that reaches 3145728 bytes, which is 3145731. A third of that is 1048577 bytes. The present test passes 3145731 at offset 0. A service that wrongly rewound the file would still send the right bytes there, and so would one that ignored `size` while reading. Nothing in that case can tell these services from a correct one.

The new cases start at 0, at 1048577 and at 2097154, and each passes a size of 1048577. At the middle start, a service that rewinds sends the first third: the size is right but the digest is wrong. A service that reads to the end has 2097154 bytes to send instead of 1048577, so either the recorded size or the upload itself should go wrong. The start at 0 isolates the upper limit, because the offset plays no part in it. The start at 2097154 ends exactly at the end of the file and isolates the offset, because there is nothing left over to send by mistake.

All three parts have the same length, so the size alone cannot say which part arrived; the digest has to. I still want to compare the recorded size and the content-length header with the part, because the announced length must be that of the part and not that of the file. The checks on the method and on absent headers do not depend on the offset, so I leave them to the streaming test. Each case sets an empty scenario first, which clears the record, so exactly one recorded request can be expected each time.

I am deliberately not checking where the file stands after an upload. The header says where reading begins but promises nothing about the offset afterwards, so such a check would pin down an implementation detail. A size larger than what the file still holds is left out for the same reason: the documented contract does not say what happens then.

@@ -206,12 +206,12 @@
   EXPECT_FALSE(convertErrors(base::Error()));
 }
 
-// Owns an open temporary file for one upload: the constructor leaves it ready to read from the
-// start, and the destructor closes and removes it.
+// Owns an open temporary file for one upload: the constructor leaves it ready to read from offset
+// `start`, the beginning unless a test says otherwise, and the destructor closes and removes it.
 struct TempFile {
   std::filesystem::path path;
   int fd = -1;
-  explicit TempFile(const std::string& content) {
+  explicit TempFile(const std::string& content, off_t start = 0) {
     // mkstemp overwrites the six X in place, so this has to be a writable array, and the path is
     // taken from it only after the call.
     char name[] = "/tmp/qv-upload-XXXXXX";
@@ -219,14 +219,22 @@
     path = name;
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Writing left the offset at the end, and UploadAppSource reads from the current offset.
-    // Without this rewind it would find no bytes to send.
-    lseek(fd, 0, SEEK_SET);
+    // Without this seek it would find no bytes to send.
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   }
   ~TempFile() {
     close(fd);
     std::filesystem::remove(path);
   }
 };
+
+// Joins "0,1,2,..." until at least `size` bytes are reached. Because the numbers keep changing, a
+// piece lost, repeated or swapped on the way would change the digest.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 // Gives lowercase hex, the form in which the fake platform reports the digest of what it received.
 std::string Sha256Hex(const std::string& data) {
@@ -246,10 +254,7 @@
 
 TEST(UploadAppSource, StreamsTheFileWithItsLengthAndNoHeaderOfItsOwn) {
   ASSERT_TRUE(Fake().SetScenario({}));
-  std::string content;
-  // Joins "0,1,2,..." until at least 3 MiB are reached. Because the numbers keep changing, a piece
-  // lost, repeated or swapped on the way would change the digest.
-  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += std::to_string(i) + ",";
+  const std::string content = CountedText(3 * 1024 * 1024);
   TempFile file(content);
   auto s = NewService();
   auto uploaded = s->UploadAppSource(Fake().url() + "/storage/upload/v1.tar", file.fd,
@@ -268,6 +273,30 @@
   // The storage address is not the platform's API, so the tool's credentials must not go there.
   EXPECT_FALSE(put["headers"].contains("authorization"));
   EXPECT_FALSE(put["headers"].contains("content-type"));
+}
+
+// The file holds more than is to be sent, before the current offset, after the given size or both.
+TEST(UploadAppSource, SendsTheGivenSizeFromTheCurrentOffset) {
+  const std::string content = CountedText(3 * 1024 * 1024);
+  const size_t third = content.size() / 3;
+  // The last start leaves exactly one third up to the end of the file.
+  for (size_t start : {size_t{0}, third, content.size() - third}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Fake().SetScenario({}));
+    const std::string part = content.substr(start, third);
+    TempFile file(content, static_cast<off_t>(start));
+    auto uploaded = NewService()->UploadAppSource(Fake().url() + "/storage/upload/part.tar",
+                                                  file.fd, static_cast<int64_t>(part.size()));
+    ASSERT_TRUE(uploaded) << uploaded.error().text();
+    auto all = Fake().Requests();
+    ASSERT_TRUE(all);
+    ASSERT_EQ((*all)["http"].size(), 1u);
+    const Json& put = (*all)["http"][0];
+    // All parts have the same length, so only the digest tells which one arrived.
+    EXPECT_EQ(put["size"], part.size());
+    EXPECT_EQ(put["sha256"], Sha256Hex(part));
+    EXPECT_EQ(put["headers"]["content-length"], std::to_string(part.size()));
+  }
 }
 
 TEST(UploadAppSource, SucceedsOnlyOn200AndOnlyForHttpAddresses) {
